The test helper `zlibCompressed` packs data with zlib's `compress()` but drops its return code, so a failed call still hands back a byte array as if it were a finished stream. The tests that use it then report a failure of `Tools::uncompressZippedData`, although the fault lies in preparing the input. A failed packing should be recognisable as such, and the tests for large expansion and for the limit should stop there with a message that says so. Add a test which shows that packing into too little room yields no stream, while successful packing still inflates back to the data.

`zlibCompressed` allocates a buffer of `compressBound()` bytes, calls `compress()`, shrinks the buffer to whatever `size` holds afterwards, and returns it. The `int` that `compress()` returns is never looked at. Success and failure therefore leave the helper through the same path, and the caller receives a plain `QByteArray` in both cases.

On failure that array is not a stream. The buffer is created with `Qt::Uninitialized`, so its bytes are whatever `compress()` managed to write, followed by arbitrary memory. The value in `size` is no better guide, because it is only meaningful as a stream length when the call returns `Z_OK`. The helper should not use either of them before it has checked the code.

This is a latent fault. With `compressBound()` bytes of room the output always fits, so the remaining causes are those inside zlib, such as `Z_MEM_ERROR` when it cannot allocate its state. That is rare, but when it happens the tests point at the wrong component, and somebody would start searching in `Tools` for a defect that is not there.

The large expansion test shows how this goes wrong. Suppose `compress()` fails and leaves `size` at 0. The helper returns an empty array, and `ASSERT_LT(stream.size(), 2000)` passes because 0 is less than 2000. The declaration in `Tools` says that empty data comes back as it is, so the final comparison sets an empty array against 1048576 zero bytes and fails. The report reads as if inflation had lost a megabyte. With a checked code the helper returns nothing, and the test stops before that comparison with the message that `compress()` failed.

The limit test is misled in the same way. It expects `TooLarge` for the limits 1048575, 1 and 0, but an empty array probably comes back as `Inflated` for each of them. The result would be a series of wrong statuses that looks like a broken limit check. One failed assertion on the packing, before the loop starts, is far easier to read.

For the signal I choose `std::optional<QByteArray>`. The neighbouring `inflated()` already gives nothing for a refused stream, and `Tools::gzipData` has the same return type, so the tests keep one convention. Returning an empty array on failure would not do, because empty input is legitimate for `Tools` and is exactly the value that causes the confusion above. Calling `ADD_FAILURE()` inside the helper would record the problem, but the test would carry on with a useless stream, and the failure path could not be tested without failing the test itself.

The failure path does need a test, otherwise the check could disappear again unnoticed. I cannot provoke a memory shortage in a sensible way, but I can give `compress()` too little room, for which zlib documents `Z_BUF_ERROR`. So the helper takes the room as a second parameter, and an overload with only the data supplies `compressBound()`. The existing call sites keep their arguments and their worst-case buffer. The only difference for them is that they must check and dereference the result.

The new test packs three inputs: `content`, a single "x", and the four bytes 00 ff 7f 80. For each one it first requires that normal packing succeeds and that `inflated()` restores the data. Without this positive half, a helper that always returned nothing would satisfy the rest of the test.

It then packs the same data again into three smaller rooms derived from the stream's own length: one byte less than the stream, half of it, and a single byte. They end inside the checksum, inside the deflate data, and inside the two-byte zlib header. Deriving them from `stream->size()` avoids fixing a compressed length in the test, since that length may differ between zlib versions.

For "x" the numbers are small enough to follow by hand. The stream has 2 header bytes, 3 bytes of deflate data and 4 checksum bytes, which makes 9, so the rooms are 8, 4 and 1. Under the present logic a call with 8 bytes of room would be treated like any other, and the helper would return an array of up to 8 bytes that lacks at least the last checksum byte. With the code checked, `compress()` returns `Z_BUF_ERROR`, and the helper returns `std::nullopt` for 8, 4 and 1 alike.

In the two existing tests I place `ASSERT_TRUE(stream)` directly after the packing. It has to be an `ASSERT` and not an `EXPECT`, because the following lines dereference the optional, and dereferencing an empty one is undefined behaviour. The message names `compress()`, so the report identifies the failing step without further reading. The comparison against 2000 bytes, the inflated zeros, and the limits with their statuses keep their present expectations.

Two comments need attention. The one inside the helper says that the buffer starts at the worst case, which is now true only of the overload that supplies `compressBound()`, so the wording moves there. The introduction of the file explains why `inflated()` uses an optional, and one more sentence should say that `zlibCompressed()` follows the same rule. No new include is needed, because `std::optional` is already in use here and `Z_OK` comes from `zlib.h`.

@@ -2,7 +2,8 @@
  * Checks the compression and digest helpers of Tools against fixed streams and data packed on the
  * spot. Inflation reports a status beside its data, and inflated() folds the two into an optional,
  * so that a refused stream cannot pass for an empty result. Tests that tell a broken stream from
- * one over the limit read the status themselves.
+ * one over the limit read the status themselves. zlibCompressed() follows the same rule: it gives
+ * nothing when zlib fails, so that a failed packing is not mistaken for a fault of Tools.
  */
 #include "core/Tools.h"
 
@@ -19,15 +20,28 @@
 const QByteArray gzipStream = QByteArray::fromHex("1f8b08000000000002030b492c2acb5728484c4f55282e294a4dcc5530"
                                                   "30343236313533b7b05408a18d2400b9951d8874000000");
 
-QByteArray zlibCompressed(const QByteArray& data) {
+// The zlib stream of data packed into at most room bytes, or nothing when compress() fails, for
+// example because the stream does not fit. An empty array would not do as the sign of a failure:
+// Tools takes empty data as valid input.
+std::optional<QByteArray> zlibCompressed(const QByteArray& data, qsizetype room) {
     // compress() reads size as the room available and overwrites it with the length written, so
-    // the buffer starts at the worst case and is cut down afterwards.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-             static_cast<uLong>(data.size()));
+    // the buffer starts at the full room and is cut down afterwards.
+    uLongf size = static_cast<uLongf>(room);
+    QByteArray out(room, Qt::Uninitialized);
+    const int code = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                              reinterpret_cast<const Bytef*>(data.constData()),
+                              static_cast<uLong>(data.size()));
+    // After a failure neither size nor the bytes in the buffer describe a stream.
+    if (code != Z_OK)
+        return std::nullopt;
     out.resize(static_cast<qsizetype>(size));
     return out;
+}
+
+// The same with room for the worst case, so that the stream always fits.
+std::optional<QByteArray> zlibCompressed(const QByteArray& data) {
+    const uLong bound = compressBound(static_cast<uLong>(data.size()));
+    return zlibCompressed(data, static_cast<qsizetype>(bound));
 }
 
 // Inflated data, or nothing when the stream is broken or larger than the limit.
@@ -36,6 +50,19 @@
     if (result.status != Tools::Inflation::Status::Inflated)
         return std::nullopt;
     return result.data;
+}
+
+TEST(ToolsCompression, PackingIntoTooLittleRoomGivesNoStream) {
+    // Checks zlibCompressed() itself, since other tests rely on it for their input.
+    for (const QByteArray& data : {content, QByteArray("x"), QByteArray::fromHex("00ff7f80")}) {
+        const std::optional<QByteArray> stream = zlibCompressed(data);
+        ASSERT_TRUE(stream) << "compress() failed for " << data.toHex().constData();
+        EXPECT_EQ(inflated(*stream), data);
+        // The rooms end inside the checksum, inside the deflate data and inside the two-byte
+        // header. They follow from the stream, as its length may differ between zlib versions.
+        for (const qsizetype room : {stream->size() - 1, stream->size() / 2, qsizetype(1)})
+            EXPECT_FALSE(zlibCompressed(data, room)) << data.toHex().constData() << " in " << room;
+    }
 }
 
 TEST(ToolsCompression, ZlibAndGzipStreamsInflateToTheirContent) {
@@ -47,9 +74,10 @@
     // 1048576 zero bytes pack into less than 2000, an expansion of over 500 times, so a buffer
     // sized from the input has to grow far beyond its first size.
     const QByteArray zeros(1 << 20, '\0');
-    const QByteArray stream = zlibCompressed(zeros);
-    ASSERT_LT(stream.size(), 2000);
-    EXPECT_EQ(inflated(stream), zeros);
+    const std::optional<QByteArray> stream = zlibCompressed(zeros);
+    ASSERT_TRUE(stream) << "compress() failed";
+    ASSERT_LT(stream->size(), 2000);
+    EXPECT_EQ(inflated(*stream), zeros);
 }
 
 TEST(ToolsCompression, EmptyDataComesBackAndBrokenStreamsGiveNothing) {
@@ -75,7 +103,8 @@
 TEST(ToolsCompression, InflationStopsAtTheLimit) {
     using Status = Tools::Inflation::Status;
     const qsizetype size = 1 << 20;
-    const QByteArray stream = zlibCompressed(QByteArray(size, 'z'));
+    const std::optional<QByteArray> stream = zlibCompressed(QByteArray(size, 'z'));
+    ASSERT_TRUE(stream) << "compress() failed";
     // The limit is inclusive: 1048576 bytes pass at a limit of 1048576 and fail at 1048575. On
     // failure no partial data may come back.
     const std::pair<qsizetype, Status> cases[] = {
@@ -85,7 +114,7 @@
         {0, Status::TooLarge},
     };
     for (const auto& [limit, status] : cases) {
-        const Tools::Inflation result = Tools::uncompressZippedData(stream, limit);
+        const Tools::Inflation result = Tools::uncompressZippedData(*stream, limit);
         EXPECT_EQ(result.status, status) << limit;
         EXPECT_EQ(result.data.size(), status == Status::Inflated ? size : 0) << limit;
     }
